The welcome page sets the output location to the user's documents folder without telling the user. The page's texts do not mention it, so someone who clicks through the wizard can be surprised by where the starting location points. If the folder cannot be determined, an error box appears once and nothing about it stays on the page.

Please have the welcome page name the default output folder in the platform's own path notation. A long path must stay on one line and be readable in full on hover. If no folder was found, the page should say so and mention that the place can be chosen later.

Constructing TForm1 has a side effect that the user does not see. The file's opening comment says that it resets the shared job settings and sets the output location to the documents folder. It also says that a folder that cannot be found is reported through the context's prompter while the page still opens. The texts at this point of the constructor are a note about files that may not shrink and the "To continue, click Next." line. Neither of them mentions the folder.

The failure case has the same gap. The error goes out through ShowError, and once that box is dismissed the open page looks the same as after a success. A short text on the page helps in both cases: it names the folder when there is one, and otherwise it says that none was found and that the output place can be chosen later.

The value to display is m_settings.OutputLocation, read after FormCreate has run. I prefer that to calling GetDocumentsFolder a second time from the constructor. A second call would repeat the platform query, or the injected lookup in tests, and it would need its own handling of the std::runtime_error. JobSettings gives OutputLocation no initial value, so after the reset it is an empty string unless the folder was found. An empty string is therefore a sufficient sign of failure.

This fixes the order of the steps. The label has to be created with the other texts so that it takes its place in the layout, but its content is known only after FormCreate. I create it empty and fill it right after the FormCreate call. The comment there says that FormCreate runs last, which would no longer be true, so it has to be reworded. Its real reason still holds: every control exists before the error box can appear.

Overriding SetUp might look like the more natural place, since WizardPage describes it as loading the controls when Back leads to a page. That would need a declaration in the class, and it would also show something different. A later page can change OutputLocation, so a refreshed text would show the current choice and no longer the default. A text that says "Default output folder:" and is written once stays correct when the user comes back, so a local helper taking the label, the folder and a width is enough.

Width is the main practical problem. The page has a fixed size, and a path without spaces gives word wrapping few good places to break, so a deep folder could be cut off at the edge. I shorten the path in the middle with elidedText, because the drive or root and the last folder name are the parts that people recognise. The available width is kWidth minus the picture's sizeHint width and the text layout's left and right margins. With kWidth at 560 and the picture at 170, 390 pixels remain before the margins come off. I take these values from the widgets instead of writing a literal number, so the limit follows if the margins change. The picture needs a local variable for that.

The tooltip carries the whole path, so shortening hides nothing for good. A folder name may contain characters that look like markup, and QLabel guesses the format by default. I therefore set the label to Qt::PlainText. The tooltip has no such switch, so I pass it a small piece of markup with the path escaped by toHtmlEscaped, which makes the result the same for any folder name.

The settings keep forward slashes, and only the displayed copy goes through QDir::toNativeSeparators. On Windows, a stored "C:/Users/a/Documents" reads "C:\Users\a\Documents" on the page, while OutputLocation itself stays as it was for the other pages.

Take a lookup that returns "/home/u/Docs/" on Linux. Today the settings receive "/home/u/Docs", because GetDocumentsFolder returns the folder without a trailing separator, and the page says nothing about it. Afterwards the settings hold the same value, and the page shows "Default output folder:" with "/home/u/Docs" on the next line. With a lookup that returns an empty QString, the error box appears in both versions. The difference is that the page then also reads "No default output folder was found. You can choose the output place on a later page."

A test can build TForm1 with each of these lookups and find the label by its object name, Label5. It should pin down both texts, and that a very long folder gives a shortened line while the tooltip still contains the whole path. It should also check that OutputLocation is unaffected by the display. The existing expectations on GetDocumentsFolder still hold, since that function does not change. The extra text takes two lines above the stretch, which probably fits easily within the fixed height, but that is worth a look with a large system font.

@@ -2,8 +2,8 @@
  * Builds the welcome page, which has a picture beside a white text area and a button row with Next
  * and Cancel but no Back. Constructing it resets the shared job settings to their defaults and
  * sets the output location to the documents folder. If that folder cannot be found, the error is
- * reported through the context's prompter and the page still opens. Next creates a TForm2 parented
- * to this page.
+ * reported through the context's prompter and the page still opens. A text on the page names the
+ * default output folder, or says that none was found. Next creates a TForm2 parented to this page.
  */
 #include "welcome_page.h"
 
@@ -11,6 +11,8 @@
 #include "prompter.h"
 #include "source_page.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -29,6 +31,23 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Writes the default output folder into `label`: a caption, then the folder on a line of its own.
+// A folder wider than `width` pixels loses its middle; the tooltip always has it in full. An empty
+// `folder` means that none was found.
+void ShowDefaultFolder(QLabel* label, const QString& folder, int width) {
+    if (folder.isEmpty()) {
+        label->setText(QStringLiteral("No default output folder was found. You can choose the "
+                                      "output place on a later page."));
+        return;
+    }
+    // The settings keep forward slashes; only the text shown uses the platform's separators.
+    const QString fullPath = QDir::toNativeSeparators(folder);
+    const QString shownPath = label->fontMetrics().elidedText(fullPath, Qt::ElideMiddle, width);
+    label->setText(QStringLiteral("Default output folder:\n%1").arg(shownPath));
+    // A tooltip guesses between plain and rich text, so it gets rich text with the path escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped()));
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
-    top->addWidget(new WelcomePicture(this));
+    auto* picture = new WelcomePicture(this);
+    top->addWidget(picture);
     // The texts sit on white, like the title band of the other pages.
     auto* textArea = new QWidget(this);
     textArea->setAutoFillBackground(true);
@@ -92,6 +112,11 @@
             "Note: This tool doesn't guarantee all your PDF files can be compressed to smaller "
             "sizes."),
         this));
+    // Stays empty until FormCreate has settled the output location.
+    auto* folderLabel = WrappedLabel(QStringLiteral("Label5"), QString(), this);
+    // A folder name may look like markup, so the label must not guess the format.
+    folderLabel->setTextFormat(Qt::PlainText);
+    texts->addWidget(folderLabel);
     texts->addStretch(1);
     texts->addWidget(
         WrappedLabel(QStringLiteral("Label4"), QStringLiteral("To continue, click Next."), this));
@@ -102,8 +127,16 @@
     AddButtonRow(outer, QStringLiteral("&Next >"), false);
     FixSize(kWidth, kHeight);
 
-    // Runs last, after every control exists, so the error box can appear over a fully built page.
+    // Runs after every control exists, so the error box can appear over a fully built page.
     FormCreate(documentsLookup);
+
+    // The layout has not run yet, so the width of the text column is worked out from its parts:
+    // the fixed page width without the picture and the margins beside the texts.
+    const QMargins margins = texts->contentsMargins();
+    const int textWidth =
+        kWidth - picture->sizeHint().width() - margins.left() - margins.right();
+    // The location is still empty when FormCreate found no documents folder.
+    ShowDefaultFolder(folderLabel, QString::fromStdString(m_settings.OutputLocation), textWidth);
 }
 
 void TForm1::FormCreate(const std::function<QString()>& documentsLookup) {
